The cutters refuse an input that cannot seek. A FIFO, or /dev/stdin fed by a pipe, ends with "error: can't read NAME" although its bytes could be read from start to end, so the output of an unpacker has to be saved to a temporary file first. Such an input should be loaded up to its end and then cut like a regular file with the same contents. The 2 GiB limit should hold for it too, and a read that fails midway must still count as unreadable. Files that can seek should behave as they do now.

The loader in cutFile wants the input's length before it reads anything. streamLength gets it by seeking to the end, asking for the position and seeking back. A pipe has no position, so the first seek fails, the function returns -1, and cutFile takes the `size < 0` branch, closes the stream and prints "error: can't read".

That message is misleading for a pipe. The stream is open and readable, and the only thing missing is a length known in advance. The cutting function takes a pointer, a length and a prefix, so nothing in its signature depends on where the bytes come from. The restriction comes from the loader alone.

The first thing to sort out is what -1 means. Today streamLength returns it in two different situations. If the seek to the end fails, the stream has not moved and can still be read from its start. If the seek back fails, the stream is probably standing at its end, and a read from there would yield nothing. If I treated both alike and simply read on, the second case would turn a broken file into a valid empty input, which is worse than an error.

So I give the two cases names, kNoLength and kUnreadable. A failed seek to the end returns kNoLength, and a failed seek back returns kUnreadable. There is a third path, in which the position query itself returns -1 but the seek back works. That value equals kNoLength, and the meaning fits, because the stream is at its start again and can be read sequentially. kUnreadable is also negative, so the existing `size < 0` test catches it without a new branch.

For a stream without a length I add readToEnd, which reads into a buffer and doubles it whenever it fills up. I considered replacing the sized read as well, so that there would be a single loading path. A regular file is better served by one allocation of exactly its length, though, and the current code treats a short read as an error because it knows how many bytes to expect. A growing reader cannot notice that a file has shrunk. Keeping both paths preserves that check.

A std::vector would make the growth shorter to write, but it throws when memory runs out. The loader uses `new (std::nothrow)` and treats a null result as an unreadable input, and I want the pipe path to fail in the same way. Staying with a unique_ptr to an array also means that cutFile keeps one type for its buffer. The cost is an explicit copy on each doubling, which std::copy_n does, so the algorithm header is needed.

The size limit needs some care, because a pipe does not announce that it is too long. kLargestInput is 0x7FFFFFFF, so the reader has to see one byte beyond that before it can tell an input at the limit from one over it. Starting at 0x10000 bytes, fifteen doublings give 0x80000000, which is exactly kLargestInput plus one. Only when that last buffer is completely full does the length exceed the limit, and the loop then stops and returns it. I put a static_assert on this relation, because a different first buffer size could break it without any visible sign.

The arithmetic stays within 32 bits. The largest capacity is 0x80000000, which fits in std::uint32_t, and a full buffer of that size makes the function return before it could double again. The count is returned as a long long, the same type that streamLength uses. The comparison of an oversized count with kLargestInput probably follows the `size < 0` branch in cutFile already. I have to check that it does, since readToEnd relies on it to refuse the input.

Take a FIFO that delivers 100000 bytes. Under the present lines the seek fails, size is -1, and the program reports that it can't read the input without having read a byte. Under the new lines the first fread fills all 65536 bytes, the buffer grows to 131072, and the second fread asks for 65536 bytes but gets 34464. That short count without a stream error means the end of the input, so size becomes 100000. A regular file of 100000 bytes still gets its length from the seeks and is read in one call.

The boundary case is a pipe that carries exactly 65536 bytes. The first buffer is full, so the loop cannot know yet whether more follows. It doubles the buffer, reads again, gets 0 bytes and returns 65536. An empty pipe gets 0 bytes on the first call and returns 0. The one small difference from an empty regular file is that the data pointer is then not null. With a length of 0 this should not matter to a cutting function, but I will check that neither cutter tests the pointer.

A short fread can mean the end of the input or an error, so the loop asks ferror before it accepts the count. That only works if the error indicator is clear at the beginning, and a library may set it when a seek fails. I therefore call clearerr before the first read. Without that call, a good pipe could be rejected on such a library after it had been read completely.

In cutFile the buffer has to be declared before the length is known, because readToEnd fills it. A `sized` flag records which path was taken, and the later allocation and fread run only for a sized stream. Without that condition the program would throw away the bytes from the pipe and try to read the same number again from a stream that is already at its end.

Two consequences are visible to users. The program now waits until the writer closes its end of the pipe, because the whole input has to be in memory before cutting starts. If the input is over the limit, the reader stops early, and the writer may then find its pipe closed. On Windows all of this depends on _fseeki64 reporting failure for a pipe. I have not confirmed that it does, so that platform needs a separate check.

Tests should feed the same bytes once as a file and once through a FIFO, and compare the chunks, the report and the exit status. Lengths of 0, 65535, 65536, 65537 and 100000 cover the empty input, both sides of the first buffer boundary and a second read that comes up short. A test of the 2 GiB limit through a pipe is useful but heavy, so it probably belongs in a slower group, and the static_assert covers the arithmetic in the meantime.

@@ -1,5 +1,6 @@
 #include "front.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -18,18 +19,33 @@
 // stream position, and the chunk offsets printed are 32-bit too.
 constexpr long long kLargestInput = 0x7FFFFFFFLL;
 
+// What stands in for a length when there is none. A stream that cannot seek
+// (a pipe) has no length, but it still reads from its start. An unreadable
+// one is of no use: the seek back to its start or a read from it failed.
+constexpr long long kNoLength = -1;
+constexpr long long kUnreadable = -2;
+
+// The first buffer for a stream without a length. Doubling it must arrive at
+// exactly one byte more than the largest input, so that an input at the limit
+// can be told from one beyond it.
+constexpr std::uint32_t kFirstBuffer = 0x10000;
+static_assert((kFirstBuffer << 15) == kLargestInput + 1,
+              "doubling kFirstBuffer must reach kLargestInput + 1");
+
 // Seeks to the end and back with a 64-bit position, so that a file of
 // 4 GiB + 512 bytes is not taken for one block, on hosts where long is 32
-// bits too. Returns -1 for a stream that has no length (a pipe).
+// bits too. Returns kNoLength for a stream that has no length (a pipe) and
+// still stands at its start, kUnreadable for one that could not be brought
+// back there.
 long long streamLength(std::FILE* f) {
 #if defined(_WIN32)
-    if (_fseeki64(f, 0, SEEK_END) != 0) return -1;
+    if (_fseeki64(f, 0, SEEK_END) != 0) return kNoLength;
     const long long end = _ftelli64(f);
-    if (_fseeki64(f, 0, SEEK_SET) != 0) return -1;
+    if (_fseeki64(f, 0, SEEK_SET) != 0) return kUnreadable;
 #else
-    if (fseeko(f, 0, SEEK_END) != 0) return -1;
+    if (fseeko(f, 0, SEEK_END) != 0) return kNoLength;
     const long long end = static_cast<long long>(ftello(f));
-    if (fseeko(f, 0, SEEK_SET) != 0) return -1;
+    if (fseeko(f, 0, SEEK_SET) != 0) return kUnreadable;
 #endif
     return end;
 }
@@ -39,6 +55,36 @@
 bool isDirectory(const char* name) {
     struct stat st {};
     return stat(name, &st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR;
+}
+
+// Reads a stream without a length up to its end and returns the number of
+// bytes now in data, or kUnreadable when a read fails or memory runs out.
+// The buffer doubles whenever it is full. Reading stops one byte past
+// kLargestInput; the number returned is then over the limit.
+long long readToEnd(std::FILE* f, std::unique_ptr<std::uint8_t[]>& data) {
+    // The seek that failed may have left the error indicator set.
+    std::clearerr(f);
+    std::uint32_t capacity = kFirstBuffer;
+    std::uint32_t length = 0;
+    data.reset(new (std::nothrow) std::uint8_t[capacity]);
+    if (!data) return kUnreadable;
+    for (;;) {
+        const std::uint32_t room = capacity - length;
+        const auto got = std::fread(data.get() + length, 1, room, f);
+        length += static_cast<std::uint32_t>(got);
+        if (got < room) {
+            // A short count is the end of the input or an error.
+            if (std::ferror(f)) return kUnreadable;
+            return length;
+        }
+        if (length > kLargestInput) return length;
+
+        capacity *= 2;
+        std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[capacity]);
+        if (!larger) return kUnreadable;
+        std::copy_n(data.get(), length, larger.get());
+        data.swap(larger);
+    }
 }
 
 int cutFile(const Program& program, int argc, char** argv) {
@@ -59,7 +105,10 @@
         std::printf("error: can't open %s\n", name);
         return kStatusInput;
     }
-    const long long size = streamLength(in);
+    std::unique_ptr<std::uint8_t[]> data;
+    long long size = streamLength(in);
+    const bool sized = size != kNoLength;
+    if (!sized) size = readToEnd(in, data);
     if (size < 0) {
         std::fclose(in);
         std::printf("error: can't read %s\n", name);
@@ -71,8 +120,8 @@
         return kStatusInput;
     }
     const auto length = static_cast<std::uint32_t>(size);
-    std::unique_ptr<std::uint8_t[]> data;
-    if (length > 0) {
+    // Without a length beforehand, the bytes are in the buffer already.
+    if (sized && length > 0) {
         data.reset(new (std::nothrow) std::uint8_t[length]);
         if (!data || std::fread(data.get(), 1, length, in) != length) {
             std::fclose(in);
